The network device tests leave several documented outcomes unchecked. Nothing covers an injected failure of a listing, of reading NetCfgInstanceId or of UninstallNetDevice. Nothing covers a device table that cannot be read, a seed that mixes good and bad rows, the `present` flag in the full list, or two interfaces that leave after different delays. A regression there would go unnoticed, although callers branch on these Windows codes. Please cover these cases, and also check that a refused removal leaves the interface alone and that both ways of removal report a device that is already gone. Keep the existing checks.

The file's opening comment describes two groups of tests: the first compares lists and key lookups, including injected faults and rejected seeds, and the second removes devices and moves a hand-driven clock. The port promises more than these groups pin down. Its header names five fault ids and a set of Windows codes that callers branch on, and some of those have no check here. I want to close that gap without touching the port.

The first weak spot is the full listing. The checks on `Ids(false)` and `Ids(true)` compare instance ids only. `Ids(true)` shows that the filter works, but nothing shows that the rows of the full list carry the right `present` value. If `NetDevices` returned `ROOT\NET\0012` with `present` set to true in the full list, the id comparison would still pass. `NetDevice` already has a defaulted `operator==`, so I can compare whole rows: 0099 false, 0007 true and 0012 false, in table order.

The second is the shim around the listing. The header gives "devices.enumerate" the subject "all" or "present", and a `FaultRule` can restrict itself through `match`. I set `match` to "present" on a rule that fails with code 5. The full list must then still give three devices, and the first present-only call must be refused with `kErrorAccessDenied`. Because `FailRule` covers one call by default, the next present-only call must give `ROOT\NET\0007` again. This also shows that the call for "all" did not use up the rule.

The third is reading the value from an open key. Opening the key and reading NetCfgInstanceId have separate fault ids, so a rule on the second must let the open succeed and refuse only the read. I use device 0099 for this, because its GUID is seeded literally and the expected text does not have to be derived. The first read gives access denied, and the second read on the same key gives `{11111111-2222-4333-8444-555555555555}`.

A related race is a device that leaves between the listing and the opening of its key. The line just above covers an id that was never in the table, `PCI\GONE`. I want the sequence a caller really goes through: list the devices, lose the table's contents, then open the key of the listed device. The outcome must be code 2. I could inject the change with a mutating rule on the driver key operation, but calling `SeedDevices` with an empty table between the two calls gives the same sequence with fewer moving parts.

For seeds, the present check refuses a document whose only row lacks an instanceId and then counts three devices. That says nothing about a document whose first row is good. An implementation that wrote rows one at a time would refuse the bad row, but it would leave `PCI\A` in the table. I therefore seed a good row ahead of a bad one, expect `kErrorInvalidParameter`, and compare the three ids afterwards instead of only their number.

The table itself can also be damaged. The header documents code 13 for an unreadable device table and places the table at devices.json under the machine root. Seeding cannot produce that state, since a malformed seed is refused before it is stored. The test has to write the file directly, and `root_.path()` gives the folder. I write the text `{"devices": [`, which breaks off inside the array. That needs `<fstream>`, so the include list grows by one line.

With that truncated file, nothing is checked today. Under the new checks, `NetDevices(ctx_, false)` and `NetDevices(ctx_, true)` must both fail with `kErrorInvalidData`. The case that matters is an error that turns into an empty list, because a caller would read that as a machine without adapters. I put this at the end of the test, since the table is unusable from then on, and I do not claim anything there about repairing it.

On the uninstall side, the fixture seeds one interface with a delay of 300 ms, one that waits for a restart and one that goes at once. A single delay cannot show that each departure keeps its own due time. I add interface 23 with a delay of 100 ms to the fixture. Its device is `ROOT\NET\0023`, by the same padding rule the comment on the constants explains. The other cases do not look at it, and a device that nobody uninstalls does not leave.

The timing can be worked out by hand. Interface 20 is uninstalled at 0 ms and is due at 300 ms. Interface 23 is uninstalled at 50 ms and is due at 150 ms, so it leaves first although its call came second. At 149 ms interface 23 must still be listed, and at 150 ms it must be gone while interface 20 remains. At 299 ms interface 20 is still there, and at 300 ms it is gone. An implementation that kept only one pending departure, or ran departures in call order, would fail one of these checks.

The class installer already has a refused removal here: a rule with code 5 on `kOpDevicesClassRemove`, followed by a check that the device is still known. It does not look at the interface, so I add `Listed(22)` next to it. `UninstallNetDevice` has its own fault id and gets a test of its own.

For that test I choose the delayed device deliberately. If the refusal came after the departure was scheduled, the interface would still be listed right after the call, and the mistake would show only later. So the clock moves on by one second, well past 300 ms, and interface 20 must still be listed. Then the same request is made again. The rule is spent, so the request succeeds without a restart, and the delay must count from this second call: listed after another 299 ms, and gone one millisecond later.

The last case is a device that is missing from the table although its interface is still there. I empty the device table and call both `UninstallNetDevice` and `RemoveNetDeviceWithClassInstaller` for `ROOT\NET\0022`. Both must answer `kErrorNoSuchDevinst`, and interface 22 must stay listed, because neither call found a device to act on.

I leave out one question, namely how the class installer treats a device that waits for a restart. It returns a plain `Status` with no restart flag, and its documentation does not settle what should happen. All the new expectations rest on documented codes, on the fault rules' default counts or on the seeded delays. The opening comment has to mention the unreadable table and the faults in the second group, so that it still describes what the file checks.

@@ -2,15 +2,17 @@
  * Checks listing, driver-key lookup and removal of network devices against a seeded machine held
  * in a temporary root. Each fixture seeds interfaces through NetSeed, and the tests then go
  * through the same Context that the seed was applied to. The first group compares device lists and
- * key lookups, including injected faults and rejected seeds. The second removes devices and moves
- * a hand-driven clock forward to see when the matching interface goes. Device and interface are
- * looked up separately there, because one can outlast the other.
+ * key lookups, including injected faults, rejected seeds and a table that cannot be read. The
+ * second removes devices, also under injected faults, and moves a hand-driven clock forward to see
+ * when the matching interface goes. Device and interface are looked up separately there, because
+ * one can outlast the other.
  */
 #include "client/runtime/platform/devices/net_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -62,6 +64,12 @@
             (std::vector<std::string>{"ROOT\\NET\\0099", "ROOT\\NET\\0007", "ROOT\\NET\\0012"}));
   // Only 0007 passes the filter: 0099 and 0012 were seeded as not present.
   EXPECT_EQ(Ids(true), std::vector<std::string>{"ROOT\\NET\\0007"});
+  // The ids do not show the flag, so the rows of the full list are compared whole as well.
+  Result<std::vector<NetDevice>> all = NetDevices(ctx_, false);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, (std::vector<NetDevice>{{"ROOT\\NET\\0099", false},
+                                          {"ROOT\\NET\\0007", true},
+                                          {"ROOT\\NET\\0012", false}}));
 
   // The present device names the interface at index 7, in the registry's braced upper case.
   Result<std::vector<NetDevice>> present = NetDevices(ctx_, true);
@@ -96,6 +104,45 @@
       NetDriverKey::Open(ctx_, {"PCI\\GONE", true}).error().HasWinCode(win::kErrorFileNotFound));
 }
 
+TEST_F(NetDevicesTest, DeviceLeavingAfterTheListingHasNoDriverKey) {
+  Result<std::vector<NetDevice>> devices = NetDevices(ctx_, true);
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  // The caller still holds the listed device when the table loses it.
+  ASSERT_TRUE(SeedDevices(ctx_, nlohmann::json::parse(R"({"devices": []})")));
+  Result<NetDriverKey> key = NetDriverKey::Open(ctx_, devices->front());
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(key.error().HasWinCode(win::kErrorFileNotFound));
+}
+
+TEST_F(NetDevicesTest, EnumerationFaultsFollowTheSubject) {
+  // The full list passes the fault shim as "all" and the present-only list as "present", so a rule
+  // for the second must neither fail nor count a call for the first.
+  FaultRule rule = FailRule(std::string(kOpDevicesEnumerate), 5);
+  rule.match = "present";
+  ASSERT_TRUE(AddFaultRule(rule));
+  EXPECT_EQ(Ids(false).size(), 3u);
+  Result<std::vector<NetDevice>> refused = NetDevices(ctx_, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().HasWinCode(win::kErrorAccessDenied));
+  // The rule covers one call only, so the next one gets its list again.
+  EXPECT_EQ(Ids(true), std::vector<std::string>{"ROOT\\NET\\0007"});
+}
+
+TEST_F(NetDevicesTest, ReadingTheInstanceIdHasAFaultOfItsOwn) {
+  ASSERT_TRUE(AddFaultRule(FailRule(std::string(kOpDevicesInstanceId), 5)));
+  // Opening the key is another operation, which the rule leaves alone.
+  Result<NetDriverKey> key = NetDriverKey::Open(ctx_, {"ROOT\\NET\\0099", false});
+  ASSERT_TRUE(key) << key.error().Text();
+  Result<std::string> refused = key->NetCfgInstanceId(ctx_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().HasWinCode(win::kErrorAccessDenied));
+  // With the rule spent, the same open key gives the value as it was seeded.
+  Result<std::string> id = key->NetCfgInstanceId(ctx_);
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, "{11111111-2222-4333-8444-555555555555}");
+}
+
 TEST_F(NetDevicesTest, FaultsAndChangesBetweenTheTwoCounts) {
   // The device leaves between the count of all devices and the count of present ones.
   ASSERT_TRUE(AddFaultRule(
@@ -119,6 +166,27 @@
                   .error()
                   .HasWinCode(win::kErrorInvalidParameter));
   EXPECT_EQ(Ids(false).size(), 3u);  // the table was left as it was
+
+  // A good row ahead of the bad one must not get into the table either.
+  EXPECT_TRUE(SeedDevices(ctx_, nlohmann::json::parse(R"({"devices": [
+      {"instanceId": "PCI\\A", "present": true},
+      {"present": true}]})"))
+                  .error()
+                  .HasWinCode(win::kErrorInvalidParameter));
+  EXPECT_EQ(Ids(false),
+            (std::vector<std::string>{"ROOT\\NET\\0099", "ROOT\\NET\\0007", "ROOT\\NET\\0012"}));
+
+  // Seeding cannot store a broken table, so the file is overwritten directly. Its text ends inside
+  // the array, and that must be reported as an error and not as a machine without devices.
+  std::ofstream table(root_.path() / "devices.json", std::ios::trunc);
+  table << R"({"devices": [)";
+  table.close();
+  ASSERT_TRUE(table.good());
+  for (bool present_only : {false, true}) {
+    Result<std::vector<NetDevice>> devices = NetDevices(ctx_, present_only);
+    ASSERT_FALSE(devices);
+    EXPECT_TRUE(devices.error().HasWinCode(win::kErrorInvalidData));
+  }
 }
 
 // Uninstalling: the device leaves the table at once and its interface as the device's row says.
@@ -129,12 +197,14 @@
   static constexpr std::string_view kDelayed = "ROOT\\NET\\0020";
   static constexpr std::string_view kAtRestart = "ROOT\\NET\\0021";
   static constexpr std::string_view kAtOnce = "ROOT\\NET\\0022";
+  static constexpr std::string_view kSooner = "ROOT\\NET\\0023";
 
   void SetUp() override {
     ASSERT_TRUE(NetSeed()
                     .Interface({.index = 20, .leave_after_ms = 300})
                     .Interface({.index = 21, .leaves_at_restart = true})
                     .Interface({.index = 22})
+                    .Interface({.index = 23, .leave_after_ms = 100})
                     .Apply(ctx_));
   }
   // Reads the interface table, while Known reads the device table.
@@ -200,6 +270,65 @@
                   .HasWinCode(win::kErrorAccessDenied));
   // The failed class removal must leave the device in the table.
   EXPECT_TRUE(Known(kAtOnce));
+  EXPECT_TRUE(Listed(22));
+}
+
+// Interface 20 is due 300 ms after the start. Interface 23 is uninstalled 50 ms later with a delay
+// of 100 ms, so it is due at 150 ms and leaves first although its call came second.
+TEST_F(NetDeviceUninstallTest, EachInterfaceLeavesAtItsOwnDueTime) {
+  ASSERT_TRUE(UninstallNetDevice(ctx_, {std::string(kDelayed), true}));
+  clock_.Advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(UninstallNetDevice(ctx_, {std::string(kSooner), true}));
+  EXPECT_FALSE(Known(kDelayed));
+  EXPECT_FALSE(Known(kSooner));
+  // The devices that were not named stay in the table.
+  EXPECT_TRUE(Known(kAtRestart));
+  EXPECT_TRUE(Known(kAtOnce));
+
+  clock_.Advance(std::chrono::milliseconds(99));  // 149 ms
+  EXPECT_TRUE(Listed(23));
+  clock_.Advance(std::chrono::milliseconds(1));  // 150 ms
+  EXPECT_FALSE(Listed(23));
+  EXPECT_TRUE(Listed(20));
+  clock_.Advance(std::chrono::milliseconds(149));  // 299 ms
+  EXPECT_TRUE(Listed(20));
+  clock_.Advance(std::chrono::milliseconds(1));  // 300 ms
+  EXPECT_FALSE(Listed(20));
+  EXPECT_TRUE(Listed(21));
+  EXPECT_TRUE(Listed(22));
+}
+
+TEST_F(NetDeviceUninstallTest, ARefusedUninstallChangesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(AddFaultRule(FailRule(std::string(kOpDevicesUninstall), 5)));
+  Result<DeviceUninstall> refused = UninstallNetDevice(ctx_, {std::string(kDelayed), true});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().HasWinCode(win::kErrorAccessDenied));
+  EXPECT_TRUE(Known(kDelayed));
+  // A departure scheduled in spite of the refusal would show only once its 300 ms have passed.
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Listed(20));
+
+  // The rule is spent: the same request goes through, and the delay counts from this call.
+  Result<DeviceUninstall> removed = UninstallNetDevice(ctx_, {std::string(kDelayed), true});
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_FALSE(removed->restart_required);
+  EXPECT_FALSE(Known(kDelayed));
+  clock_.Advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(Listed(20));
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(Listed(20));
+}
+
+TEST_F(NetDeviceUninstallTest, ADeviceGoneFromTheTableIsReportedByBothRemovals) {
+  // Only the device table is emptied; the interfaces stay as they were seeded.
+  ASSERT_TRUE(SeedDevices(ctx_, nlohmann::json::parse(R"({"devices": []})")));
+  EXPECT_TRUE(UninstallNetDevice(ctx_, {std::string(kAtOnce), true})
+                  .error()
+                  .HasWinCode(win::kErrorNoSuchDevinst));
+  EXPECT_TRUE(RemoveNetDeviceWithClassInstaller(ctx_, {std::string(kAtOnce), true})
+                  .error()
+                  .HasWinCode(win::kErrorNoSuchDevinst));
+  EXPECT_TRUE(Listed(22));
 }
 
 // Uninstalling schedules interface 20 to leave after 300 ms. A second machine root with its own
